Converting a font flattens many glyphs in a row, and OutlineFace::glyph does more work for each one than the result needs. Every contour's point list grows by repeated reallocation, even when the previous glyph was just as large, and the same curve arithmetic is redone for every curve that gets the same number of pieces. Please make flattening cheaper, with far fewer allocations per glyph and less arithmetic per curve point. The strokes must stay as they are today: the same points in the same order, contours closed, one-point contours left out, and the same advance.

OutlineFace::glyph is the hot path of this code. The default font generator asks a face for a character with a tolerance, and it probably does so for a long run of characters on the same face. Anything wasted inside one call is therefore multiplied by the number of glyphs, and within a glyph by the number of curves. I want to remove that waste without moving a single output point.

The first cost is how strokes grow. move_to pushes a new Stroke holding exactly one point, and line_to, conic_to and cubic_to then append to strokes->back() one point at a time. Nothing reserves space, so each contour's vector starts at capacity one and reallocates its way up. The outer vector of strokes grows the same way and moves its elements as it goes. After the walk, the closing step may push one more point, which can trigger yet another reallocation.

The second cost is arithmetic. For each step k of n, the curve callbacks compute t with a division, then u, then the products that weigh each defining point. Those products depend only on k and n, never on the curve. pieces_for clamps n to between 1 and 16, so there are just 136 distinct pairs of k and n, yet they are worked out again for every curve of every glyph.

For the allocations, I considered reserving each stroke in move_to, but the callback receives only the starting point. The number of points in the contour depends on how many pieces each later curve needs, and that is not known until the bend has been measured. Guessing from the outline's point count would either fall short on curved contours or leave slack in strokes the caller keeps. A counting walk before the real one would give exact sizes, but it would compute every bend and call pieces_for twice.

So I prefer to flatten the whole glyph into one flat list of points and note where each contour starts. Once the walk ends, every contour's length is known, and each stroke can be allocated once at its final size. The flat list and the list of starts live in Impl and are cleared rather than destroyed between calls. Their capacity settles at roughly the largest glyph met so far, after which the walk itself normally allocates nothing. The outer vector is reserved from the number of starts, so it no longer relocates strokes either.

For the arithmetic, I put the weights in a constexpr table indexed by n and k, with one part for conics and one for cubics. Forward differencing would avoid most multiplications too, but it accumulates rounding error and would shift points slightly. The table keeps the existing order of operations. Today u * u * s.x is evaluated as (u * u) * s.x, and 3 * t * u * u * a.x multiplies the whole weight before touching a.x. Storing the finished weight and multiplying by the coordinate afterwards therefore gives the same double.

Take a contour that moves to (0, 0), follows a conic with control (50, 100) to (100, 0), and returns to (0, 0) by a line, at tolerance 3.125. The control point is 100 units from the chord's midpoint, so bend is 50. bend / tolerance is then 16 and n is 4. Under the present lines the stroke passes through sizes one to six. With a vector that doubles its capacity, that means four allocations, for 1, 2, 4 and 8 points, and seven points copied along the way. The kept stroke has room for eight points and holds six.

With the new approach the same six points land in the flat list: (0, 0), (25, 37.5), (50, 50), (75, 37.5), (100, 0) and (0, 0). The first and last points match, so no closing point is needed, and the stroke is allocated once for six. The point at k = 1 shows why the values agree. The table holds 0.5625, 0.375 and 0.0625 for that step, so x is 0.375 * 50 + 0.0625 * 100, which is 25, and y is 0.375 * 100, which is 37.5. The present expression forms the same three weights on the spot.

A second example is a contour that consists of a move only. Today move_to allocates a stroke for its single point, the closing loop passes over it because its size is below two, and std::erase_if then discards it. In the new form it is one entry in the list of starts with a length of one, so it is skipped before any stroke is created. If such a contour sits between two real ones, the strokes around it keep their order, because the starts are read in the order the moves arrived.

Closing needs care because the test now has to run before the stroke exists. I compare the first and last points of the range in the flat list, exactly as the present loop compares front() and back(), and count one extra point in the reservation when they differ. The appended point is a copy of the first one, so an open contour still ends where it began. The last contour has no following start, so its range has to end at the size of the flat list.

The return value of FT_Outline_Decompose is ignored today, so if decomposition stops early, whatever was collected is still closed and returned. I leave that alone: the ranges are built from whatever the callbacks recorded. The lists are cleared before the walk rather than after it, so leftovers from an earlier glyph cannot leak into the next one, even if an earlier call ended by an exception.

Keeping working storage in Impl means that glyph, although const, changes state behind the pointer. That adds no new restriction in practice, because the function already loads into the face's single glyph slot through the same impl_. Two simultaneous calls on one OutlineFace would already overwrite each other's outline. The retained memory is bounded by the largest glyph and goes away with the face. The table takes about 16 KB of constant data, which is acceptable for a font tool, and a curve reads only the row for its own piece count.

The table and pieces_for must agree on the upper limit, so the literal 16 in the clamp becomes a named constant that also sizes the arrays. The clamp guarantees that n stays between 1 and that limit, and k runs from 1 to n, so every lookup is in range. Row and column zero stay unused, which lets the indices read as they do in the loops. The description at the top and the comment in move_to also have to change, since the callbacks no longer append to strokes directly.

A test should pin down equality rather than speed. The conic above, with its six exact points, is a good case, together with a cubic, an open contour, and a lone move between two real contours. Another should request a large glyph, then a small one, then the large one again from the same face, and expect the first and third results to be identical. That would catch stale points in the reused lists. Comparing coordinates exactly is reasonable on a given build, because the products and sums are formed in the same order as before.

@@ -2,8 +2,9 @@
  * Turns a glyph of an outline font into closed polylines through FreeType. OutlineFace::open makes
  * a library and a face held in Impl, and the destructor frees them. glyph loads one character
  * unscaled and lets FT_Outline_Decompose drive the four callbacks below. The callbacks share a
- * Walk that holds the strokes, the tolerance and the point reached. Curves become enough straight
- * pieces to stay within the tolerance, all in font units.
+ * Walk that holds the flat list of points, where each contour starts in it, the tolerance and the
+ * point reached. Curves become enough straight pieces to stay within the tolerance, all in font
+ * units. glyph then cuts the list into strokes, each allocated once at its final size.
  */
 #include "shxfonts/outline_strokes.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace shxfonts {
 
 struct OutlineFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Working room of glyph, kept between calls so that its capacity is reused: the points of all
+  // contours one after another, and the index in points where each contour starts.
+  std::vector<Point> points;
+  std::vector<std::size_t> starts;
 };
 
 namespace {
@@ -26,7 +33,8 @@
 // Passed through FreeType's user pointer; at is where the last segment ended, which is the start
 // of the next curve.
 struct Walk {
-  std::vector<Stroke>* strokes;
+  std::vector<Point>* points;
+  std::vector<std::size_t>* starts;
   double tolerance;
   Point at;
 };
@@ -35,26 +43,59 @@
   return Point{static_cast<double>(v->x), static_cast<double>(v->y)};
 }
 
+// The most pieces one curve is cut into.
+constexpr int kMaxPieces = 16;
+
+// How much each defining point of a curve counts at one step along it, named as in the callbacks.
+struct ConicWeights {
+  double s, c, e;
+};
+struct CubicWeights {
+  double s, a, b, e;
+};
+
+// The weights at step k of n are at [n][k]; row and column 0 are unused. They are the same for
+// every curve, so they are worked out once, at compile time.
+struct StepTable {
+  ConicWeights conic[kMaxPieces + 1][kMaxPieces + 1];
+  CubicWeights cubic[kMaxPieces + 1][kMaxPieces + 1];
+};
+
+constexpr StepTable make_step_table() {
+  StepTable table{};
+  for (int n = 1; n <= kMaxPieces; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      double const t = static_cast<double>(k) / n, u = 1 - t;
+      table.conic[n][k] = ConicWeights{u * u, 2 * t * u, t * t};
+      table.cubic[n][k] = CubicWeights{u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+    }
+  }
+  return table;
+}
+
+constexpr StepTable kSteps = make_step_table();
+
 // Pieces enough to keep a curve within the tolerance of its chords.
 int pieces_for(double bend, double tolerance) {
   // A curve strays from its chords by about its bend over the square of the piece count, hence the
   // root. Bend 9 at tolerance 1 gives 3 pieces; bend 400 would give 20 and is held to 16.
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / tolerance))), 1, 16);
+  return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / tolerance))), 1, kMaxPieces);
 }
 
 int move_to(FT_Vector const* to, void* user) {
   auto* w = static_cast<Walk*>(user);
   w->at = point_of(to);
-  // Each contour opens a new stroke, and the other callbacks append to the last one, so they
-  // depend on this running first.
-  w->strokes->push_back(Stroke{w->at});
+  // A contour runs from its start to the next one, and the other callbacks append to the last
+  // contour, so they depend on this running first.
+  w->starts->push_back(w->points->size());
+  w->points->push_back(w->at);
   return 0;
 }
 
 int line_to(FT_Vector const* to, void* user) {
   auto* w = static_cast<Walk*>(user);
   w->at = point_of(to);
-  w->strokes->back().push_back(w->at);
+  w->points->push_back(w->at);
   return 0;
 }
 
@@ -66,9 +107,9 @@
   double const bend = std::hypot(c.x - (s.x + e.x) / 2, c.y - (s.y + e.y) / 2) / 2;
   int const n = pieces_for(bend, w->tolerance);
   for (int k = 1; k <= n; ++k) {
-    double const t = static_cast<double>(k) / n, u = 1 - t;
-    w->strokes->back().push_back(Point{u * u * s.x + 2 * t * u * c.x + t * t * e.x,
-                                       u * u * s.y + 2 * t * u * c.y + t * t * e.y});
+    ConicWeights const& m = kSteps.conic[n][k];
+    w->points->push_back(
+        Point{m.s * s.x + m.c * c.x + m.e * e.x, m.s * s.y + m.c * c.y + m.e * e.y});
   }
   w->at = e;
   return 0;
@@ -83,10 +124,9 @@
                                std::hypot(b.x - (s.x + 2 * e.x) / 3, b.y - (s.y + 2 * e.y) / 3));
   int const n = pieces_for(bend, w->tolerance);
   for (int k = 1; k <= n; ++k) {
-    double const t = static_cast<double>(k) / n, u = 1 - t;
-    w->strokes->back().push_back(
-        Point{u * u * u * s.x + 3 * t * u * u * a.x + 3 * t * t * u * b.x + t * t * t * e.x,
-              u * u * u * s.y + 3 * t * u * u * a.y + 3 * t * t * u * b.y + t * t * t * e.y});
+    CubicWeights const& m = kSteps.cubic[n][k];
+    w->points->push_back(Point{m.s * s.x + m.a * a.x + m.b * b.x + m.e * e.x,
+                               m.s * s.y + m.a * a.y + m.b * b.y + m.e * e.y});
   }
   w->at = e;
   return 0;
@@ -128,15 +168,28 @@
     return std::nullopt;
   StrokeGlyph g;
   g.code = code;
-  Walk walk{&g.strokes, tolerance, {}};
+  // Clearing keeps the capacity that earlier glyphs needed.
+  std::vector<Point>& points = impl_->points;
+  std::vector<std::size_t>& starts = impl_->starts;
+  points.clear();
+  starts.clear();
+  Walk walk{&points, &starts, tolerance, {}};
   FT_Outline_Funcs const funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
   FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
-  // Every contour is closed: the stroke ends where it began.
-  for (Stroke& s : g.strokes)
-    if (s.size() >= 2 && (s.back().x != s.front().x || s.back().y != s.front().y))
-      s.push_back(s.front());
-  // A contour that was only a move leaves a one-point stroke, which is removed here.
-  std::erase_if(g.strokes, [](Stroke const& s) { return s.size() < 2; });
+  g.strokes.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::size_t const begin = starts[i];
+    std::size_t const end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+    // A contour that was only a move has one point and gives no stroke.
+    if (end - begin < 2) continue;
+    // Every contour is closed: the stroke ends where it began.
+    Point const first = points[begin], last = points[end - 1];
+    bool const gap = last.x != first.x || last.y != first.y;
+    Stroke& s = g.strokes.emplace_back();
+    s.reserve(end - begin + (gap ? 1 : 0));
+    s.assign(points.data() + begin, points.data() + end);
+    if (gap) s.push_back(first);
+  }
   // The load was unscaled, so the advance is in font units like the points.
   g.advance = static_cast<double>(face->glyph->metrics.horiAdvance);
   return g;
